The type of a property-list value is worked out today by casting the position of its std::variant alternative to Type, and the reading accessors trust that answer before calling std::get. If the two orders drift apart, the code still compiles, but type() reports the wrong kind and an accessor that promises an empty value throws instead. Make the link between stored alternatives and Type explicit, so that their order no longer matters and an alternative without a Type fails to build. What callers get from type(), the accessors and equality must stay as it is.

Value::type() has one special case and one cast. If the variant holds a quint64 it returns Type::Integer, and otherwise it does static_cast<Type>(m_data.index()). That cast is correct only while the alternatives stand in exactly the order of the Type enumerators. The file's opening comment says so in words, but nothing in type() makes the compiler check it.

The accessors build on that answer. toReal(), for instance, asks isReal(), which compares type() with Type::Real, and then calls std::get<double>(m_data). So the question "is this a real?" is answered from a position, while the read itself goes by the C++ type. As long as the order holds, both agree. If it stops holding, std::get throws std::bad_variant_access from a function whose contract is to return an empty value on a mismatch.

A concrete case shows how quiet the failure would be. Suppose someone moves the quint64 alternative next to qint64, which looks like harmless tidying. A double then sits at index 3 instead of 2, and index 3 casts to Type::String. For Value(2.5), isReal() becomes false and toReal() returns 0.0, while isString() becomes true and toString() throws. The code compiles all the same. The writers switch on type() to choose how a value is stored, so they would take the wrong branch too.

What I want is one place that says which Type each C++ type counts as, keyed by the type itself. I write this as a class template TypeOf, with one specialization per alternative and a primary template that is declared but never defined. Value::type() then becomes a std::visit that passes the stored object to a small typeOf() function, which returns TypeOf<T>::value. With the reordered variant from the example, Value(2.5) is still a Real, because double maps to Type::Real wherever it stands.

The special case for quint64 also disappears as a branch. It becomes an ordinary entry, since both qint64 and quint64 map to Type::Integer. For a value of 2^63, the present code returns Integer through the early holds_alternative test, and the new code returns Integer through the quint64 entry. If an alternative is added without an entry, std::visit has to instantiate typeOf() for it, the undefined TypeOf is incomplete, and the build stops there.

I considered keeping the cast and adding static_asserts that compare std::variant_alternative_t with each enumerator. That would catch a reorder, but it keeps the order as a rule people must follow and still needs the separate quint64 branch. A plain overload set for typeOf() has a different weakness: bool, the integers and double convert to one another implicitly, so a new arithmetic alternative could settle on an existing overload without anyone deciding it. Template specializations match the exact type, so they avoid that.

The accessors should stop depending on type() as well, because they only need to know whether their own C++ type is stored. A helper, storedOrEmpty<T>, calls std::get_if<T> once and returns either the stored object or T{}. That gives false for bool, 0 for qint64, 0.0 for double, and an empty QString, QByteArray, Array or Dict, which are the results on a mismatch today. For Value(2.5), toReal() gives 2.5 and toString() gives an empty QString, both before and after. toInteger() on 2^63 still gives 0, because the helper looks for qint64 and finds a quint64.

Dates need care, because two accessors read the same alternative but have different empty results. toAbsoluteDate() returns Date{} on a mismatch, and the helper gives exactly that. toDate() returns an invalid QDateTime on a mismatch. If I wrote it as storedOrEmpty<Date>(m_data).toDateTime(), a string value would yield 2001-01-01 00:00:00 UTC, since zero seconds is a valid date. So toDate() uses std::get_if<Date> directly and falls back to QDateTime().

Equality has the same pattern: it tests isReal() on both sides and then calls toReal() on both. I take two double pointers with std::get_if and hand the values to sameReal() when both are present. All other pairs still go to the variant's own comparison. Value(0.0) and Value(-0.0) therefore stay unequal, a NaN still equals a NaN, and an integer 1 still differs from a real 1.0 because the alternatives differ.

One corner does behave differently in principle. A variant left valueless by a throwing assignment has an index of variant_npos, which the present cast turns into a meaningless Type, whereas std::visit throws std::bad_variant_access. I do not expect that state to arise, because the alternatives are plain numbers, a small struct and implicitly shared Qt types whose copies probably do not throw. The explanatory comment at the top also has to change, since it states that the variant index is the type. The integral_constant base needs <type_traits>.

The interface stays the same, so existing tests should keep passing without changes. A useful new test builds one value of each kind, plus an integer above the largest qint64, checks type(), and then calls the accessors of the other kinds to confirm that each returns its empty result without throwing. It should check in particular that toDate() on a string is invalid rather than the 2001 epoch, and that toAbsoluteDate() on the same string has zero seconds. The missing-entry guard works at compile time, so an ordinary test cannot exercise it.

@@ -1,6 +1,6 @@
 /*
- * Holds one property-list value in a std::variant whose alternatives follow the order of Type, so
- * the variant index is the type, with a trailing quint64 alternative that also counts as Integer.
+ * Holds one property-list value in a std::variant. TypeOf maps each alternative to its Type, with
+ * qint64 and quint64 both counting as Integer, so the order of the alternatives has no meaning.
  * Dates are kept as real seconds since 2001-01-01 UTC and converted to QDateTime on demand.
  * Accessors give an empty value on a type mismatch, while array() and dict() give changeable
  * access and assume the type. Equality compares reals and date seconds by their bits.
@@ -12,10 +12,46 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace plist {
 
 namespace {
+// Names the Type that each stored alternative counts as. The general template has no definition,
+// so an alternative that is missing here stops the build in Value::type().
+template <typename T>
+struct TypeOf;
+template <>
+struct TypeOf<bool> : std::integral_constant<Type, Type::Boolean> {};
+template <>
+struct TypeOf<qint64> : std::integral_constant<Type, Type::Integer> {};
+template <>
+struct TypeOf<quint64> : std::integral_constant<Type, Type::Integer> {};
+template <>
+struct TypeOf<double> : std::integral_constant<Type, Type::Real> {};
+template <>
+struct TypeOf<QString> : std::integral_constant<Type, Type::String> {};
+template <>
+struct TypeOf<Date> : std::integral_constant<Type, Type::Date> {};
+template <>
+struct TypeOf<QByteArray> : std::integral_constant<Type, Type::Data> {};
+template <>
+struct TypeOf<Array> : std::integral_constant<Type, Type::Array> {};
+template <>
+struct TypeOf<Dict> : std::integral_constant<Type, Type::Dict> {};
+
+template <typename T>
+constexpr Type typeOf(const T&) {
+  return TypeOf<T>::value;
+}
+
+// The stored T, or an empty one when the variant holds another alternative.
+template <typename T, typename Variant>
+T storedOrEmpty(const Variant& data) {
+  const T* stored = std::get_if<T>(&data);
+  return stored ? *stored : T{};
+}
+
 const QDateTime& epoch() {
   static const QDateTime e(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
   return e;
@@ -58,17 +94,11 @@
 }
 
 Type Value::type() const {
-  // The quint64 alternative sits past the last Type, so it is mapped to Integer before the index
-  // is cast.
-  if (std::holds_alternative<quint64>(m_data)) return Type::Integer;
-  return static_cast<Type>(m_data.index());
+  return std::visit([](const auto& stored) { return typeOf(stored); }, m_data);
 }
 
-bool Value::toBool() const { return isBoolean() && std::get<bool>(m_data); }
-qint64 Value::toInteger() const {
-  if (const auto* i = std::get_if<qint64>(&m_data)) return *i;
-  return 0;
-}
+bool Value::toBool() const { return storedOrEmpty<bool>(m_data); }
+qint64 Value::toInteger() const { return storedOrEmpty<qint64>(m_data); }
 bool Value::isUnsignedBeyondInt64() const { return std::holds_alternative<quint64>(m_data); }
 quint64 Value::toUnsigned() const {
   if (const auto* u = std::get_if<quint64>(&m_data)) return *u;
@@ -76,13 +106,17 @@
   // 0.
   return quint64(toInteger());
 }
-double Value::toReal() const { return isReal() ? std::get<double>(m_data) : 0.0; }
-QString Value::toString() const { return isString() ? std::get<QString>(m_data) : QString(); }
-QDateTime Value::toDate() const { return isDate() ? std::get<Date>(m_data).toDateTime() : QDateTime(); }
-Date Value::toAbsoluteDate() const { return isDate() ? std::get<Date>(m_data) : Date{}; }
-QByteArray Value::toData() const { return isData() ? std::get<QByteArray>(m_data) : QByteArray(); }
-Array Value::toArray() const { return isArray() ? std::get<Array>(m_data) : Array(); }
-Dict Value::toDict() const { return isDict() ? std::get<Dict>(m_data) : Dict(); }
+double Value::toReal() const { return storedOrEmpty<double>(m_data); }
+QString Value::toString() const { return storedOrEmpty<QString>(m_data); }
+QDateTime Value::toDate() const {
+  // An empty Date is the valid date 2001-01-01, so a mismatch has to give QDateTime() itself.
+  const auto* date = std::get_if<Date>(&m_data);
+  return date ? date->toDateTime() : QDateTime();
+}
+Date Value::toAbsoluteDate() const { return storedOrEmpty<Date>(m_data); }
+QByteArray Value::toData() const { return storedOrEmpty<QByteArray>(m_data); }
+Array Value::toArray() const { return storedOrEmpty<Array>(m_data); }
+Dict Value::toDict() const { return storedOrEmpty<Dict>(m_data); }
 
 // std::get throws std::bad_variant_access when the value holds another type.
 Array& Value::array() { return std::get<Array>(m_data); }
@@ -99,7 +133,9 @@
 bool Date::operator==(const Date& other) const { return sameReal(seconds, other.seconds); }
 
 bool Value::operator==(const Value& other) const {
-  if (isReal() && other.isReal()) return sameReal(toReal(), other.toReal());
+  const auto* real = std::get_if<double>(&m_data);
+  const auto* otherReal = std::get_if<double>(&other.m_data);
+  if (real && otherReal) return sameReal(*real, *otherReal);
   // Variant equality compares the alternative first, then the contents; dates use
   // Date::operator==, and arrays and dictionaries compare item by item through this operator, so
   // nested reals compare by bits too.
